When the parameter editor refuses a typed parameter number or value, the user sees just "Invalid input value!". The box does not say whether the text has the wrong length, is not a number or is too large, nor what the parameter takes. It also hides that the editor keeps its former Pn or value while the field still shows the refused text.

Each refusal should explain its reason, what the field accepts for that Pn and what stays in force. Message, title and the decision to accept or refuse must stay as they are, including for windows that can show just the plain message.

The editor refuses input in two places. `numberTextChanged` does so when `ParseParamText` returns nothing for the parameter number, and `readValueText` does so when `ParamValueFromText` returns nothing for the value. Both call `owner_.show(kInvalidInputText, kTitleWarning)` and return false, so a letter in a number, a number that is too long and a bit field of the wrong length all bring up the same box.

The parser has distinct reasons for saying no. By its contract it refuses a text of more than 11 characters, a bit-field text whose length differs from the width, a decimal text that is not an optional "-" followed by digits, and a number that does not fit 32 bits. It returns an empty optional for all of them, so the reason is lost by the time the editor speaks to the user. The editor still holds the text, the current Pn and the table with its ranges, which is enough to work the reason out again.

What happens after the refusal is also unclear to the user. The typed text is stored before it is parsed, and on a refusal both functions return without touching `pn_` or `value_`. The field can therefore show "12x" while the value being edited is still the earlier one. Keeping the earlier value is the documented behaviour and I want to leave it alone, but the box is the right moment to say so.

`MessageSink` already has the channel for this. `showDetailed` takes the same text and title plus a detail text, and its default implementation drops the detail and calls `show`. A sink that implements just `show` therefore receives exactly the message and title it receives today. I switch both refusals to that call and leave `kInvalidInputText` and `kTitleWarning` as they are. A sink that does display details, which probably includes the dialog, gains the explanation.

I considered putting the explanation into the message text itself. That would change a string that tests and other windows may compare, and it would make the main line long. Having the parser return a reason instead of an empty optional would be cleaner in principle, but it changes the parser's interface for every one of its callers. Deriving the reason in the editor, once the parser has said no, keeps the decision entirely with the parser. The new code can word a refusal, but it cannot cause or prevent one.

The order of the checks in `RefusalReason` matters. The limit of 11 characters comes first because it applies to both kinds of field. Next comes the bit-field case: a refused text within the limit must differ from the width in length, so I state both numbers. For a decimal text I check the form with `IsWholeNumber`. If the form is right and the length is within the limit, the one rule left is the 32-bit range, so the last return needs no parsing of its own.

Lengths have to be counted as the parser counts them. `CharacterCount` already does that, counting code points rather than bytes, so I reuse it instead of `text.size()`. With byte counts, "é1" would be reported as three characters, and the detail could contradict what the user sees in the field. The comment on `CharacterCount` now says that the reasons depend on it too.

Take a decimal parameter Pn 5, with an assumed range of 0 to 3000 and a current value of 100, and type "12x". Under the present lines the user gets "Invalid input value!" under the title "Warning" and nothing more. Under the new lines the same box carries the detail "The text is not a whole number in digits 0 to 9. Pn 5 takes a whole number from 0 to 3000. The value stays 100." Typing "9999999999" has the right form and ten characters, so its reason reads "The number does not fit 32 bits."

For a bit field, assume a width of 4 and a current value shown as "1010". The user types "101" and leaves the field. The text has been waiting, so `valueFieldLeft` calls `readValueText`, which refuses it. Today that gives the bare message. With the change the detail starts with "The length of the text is 3, not 4." and goes on to say that the parameter takes 4 characters, one for each bit from the highest down, where "1" sets the bit and any other character clears it. It then lists the signal names from `ParamBitNames` when there are any, and ends with "The value stays 1010." The kept value goes through `FormatParamValue`, so it has the same form as the field.

For the parameter number, the accepted range is 0 to `table_.highestParamNumber`, the bound the table holds, and the kept state is the current Pn. With 183 as the highest number and the editor at Pn 5, "x" gives "A parameter number is a whole number from 0 to 183. The editor stays at Pn 5." after the reason. I take the bound from the table rather than from a catalogue constant, so that the text follows the parameters actually loaded.

The range in the detail describes what the parameter takes; it is not a new check. A decimal number beyond the range still parses, and `ClampToParamRange` still brings it to a bound without a box. The parser also still reads certain numbers from 32768 to 65535 as 16-bit words. I leave both out of the detail, because someone who typed a letter needs the plain range and not the special cases.

`set` gets this for free. It reads a waiting value through `valueFieldLeft`, so a bit field that is too short is explained before `kSetRefused` is returned and nothing goes to the drive. The command-line tool passes its typed value through the same editor, so its refusals go to its sink in the same way. Whether that sink prints details still has to be checked, but the plain message arrives either way.

A test should use a recorder that overrides `showDetailed` and check the detail for each reason: a decimal text of 12 or more characters, a stray letter, a number beyond 32 bits, and a bit field that is too short and one that is too long. It should include a bit-field text with a non-ASCII character, so that the reported length is pinned to characters and not bytes. A second recorder that implements just `show` should still receive one box per refusal with the unchanged text and title. Both should confirm that `pn()` and `value()` are the same before and after the refusal.

@@ -4,11 +4,14 @@
  * formatted again, and "Set" hands the value to SetUserParam. Every change of Pn goes through
  * showParam, which reloads value, texts, title and help and drops any waiting text. Texts that
  * cannot be complete yet are kept as typed, with a waiting flag, until the field is left or "Set"
- * reads them.
+ * reads them. A refused text brings up "Invalid input value!" with a detail text: why it was
+ * refused, what the field takes and what the editor keeps meanwhile.
  */
 #include "params/ParamEditor.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "params/ParamCatalog.h"
 #include "params/ParamText.h"
@@ -19,7 +22,7 @@
 namespace {
 
 // Characters as the parser counts them: code points, a stray continuation byte at the
-// start counting as one.
+// start counting as one. The lengths given in a refusal's detail text are counted this way too.
 std::size_t CharacterCount(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -28,6 +31,65 @@
         count += (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ? 1 : 0;
     }
     return count;
+}
+
+// How the detail texts name a parameter: "Pn 5".
+std::string ParamName(int pn) {
+    return "Pn " + std::to_string(pn);
+}
+
+// What a decimal field takes: "a whole number from 0 to 183".
+std::string WholeNumberBetween(int32_t lowest, int32_t highest) {
+    return "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// Whether `text` is an optional "-" followed by at least one digit 0 to 9.
+bool IsWholeNumber(std::string_view text) {
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Why the parser refused `text` for a field of `bitWidth` (0: decimal). It only words a refusal
+// the parser has already made, so it must not be asked about an accepted text.
+std::string RefusalReason(std::string_view text, int bitWidth) {
+    const std::size_t length = CharacterCount(text);
+    if (length > kMaxParamTextChars) {
+        return "The text has " + std::to_string(length) + " characters; the field holds at most " +
+               std::to_string(kMaxParamTextChars) + ".";
+    }
+    if (bitWidth > 0) {
+        return "The length of the text is " + std::to_string(length) + ", not " +
+               std::to_string(bitWidth) + ".";
+    }
+    if (!IsWholeNumber(text)) {
+        return "The text is not a whole number in digits 0 to 9.";
+    }
+    // Well formed and short enough: the one rule left is the size of the number.
+    return "The number does not fit 32 bits.";
+}
+
+// What the value field takes for Pn `pn`: its range, or for a bit field its characters and the
+// names of its bits.
+std::string AcceptedValues(int pn, int32_t minimum, int32_t maximum) {
+    const int bitWidth = ParamBitWidth(pn);
+    if (bitWidth == 0) {
+        return ParamName(pn) + " takes " + WholeNumberBetween(minimum, maximum) + ".";
+    }
+    std::string names;
+    for (const std::string_view name : ParamBitNames(pn)) {
+        names += names.empty() ? "" : ", ";
+        names += name;
+    }
+    std::string accepted = ParamName(pn) + " takes " + std::to_string(bitWidth) +
+                           " characters, one for each bit from the highest down: \"1\" sets the "
+                           "bit and any other character clears it.";
+    if (!names.empty()) {
+        accepted += " Bits: " + names + ".";
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -72,7 +134,11 @@
     }
     const auto parsed = ParseParamText(text, 0);
     if (!parsed) {
-        owner_.show(kInvalidInputText, kTitleWarning);
+        const std::string accepted =
+            "A parameter number is " + WholeNumberBetween(0, table_.highestParamNumber) + ".";
+        owner_.showDetailed(kInvalidInputText, kTitleWarning,
+                            RefusalReason(text, 0) + " " + accepted + " The editor stays at " +
+                                ParamName(pn_) + ".");
         return false;
     }
     pn_ = clampedPn(*parsed);
@@ -96,6 +162,7 @@
 }
 
 bool ParamEditor::valueFieldLeft() {
+    // A bit field left too short is refused here, and the detail text gives both lengths.
     return !valueWaiting_ || readValueText();
 }
 
@@ -103,7 +170,12 @@
     const auto parsed =
         ParamValueFromText(valueText_, pn_, table_.minimum[pn_], table_.maximum[pn_]);
     if (!parsed) {
-        owner_.show(kInvalidInputText, kTitleWarning);
+        // The field goes on showing the refused text, so the box names the value that is kept.
+        const std::string accepted =
+            AcceptedValues(pn_, table_.minimum[pn_], table_.maximum[pn_]);
+        owner_.showDetailed(kInvalidInputText, kTitleWarning,
+                            RefusalReason(valueText_, ParamBitWidth(pn_)) + " " + accepted +
+                                " The value stays " + FormatParamValue(pn_, value_) + ".");
         return false;
     }
     value_ = ClampToParamRange(table_, pn_, *parsed);
@@ -126,7 +198,8 @@
 }
 
 uint32_t ParamEditor::set(DriveLink& link) {
-    // A waiting value text is read first, so the value sent is the one the field shows.
+    // A waiting value text is read first, so the value sent is the one the field shows. If it is
+    // refused, the user has been told why by now and nothing is sent.
     if (!valueFieldLeft()) {
         return kSetRefused;
     }
